When the embedded browser asks its site for a new place in the host window, the site reports success but nothing moves, so the browser is told something untrue. A browser held by the site should get the place it asks for, clipped to the host's client area, with the site's recorded position following. A failure to place it should be reported back. With no browser or no host window, the request should still succeed quietly.

`OnPosRectChange` is how an in-place object asks its container for a different rectangle, and the container is expected to answer by calling `SetObjectRects` on the object. The present body ignores its argument and returns `S_OK`. The browser therefore hears that the request was accepted, yet no call ever gives it the new rectangle. The `position` member, declared as the browser's place in the host window, does not learn of the request either.

Returning `E_NOTIMPL`, as the neighbouring `DeactivateAndUndo` does, would be more honest but would still leave the browser where it is. Storing the rectangle in `position` alone would be worse, because the record would then disagree with the real place. The site already holds the browser's `IUnknown`, so it can query that for `IOleInPlaceObject`, call `SetObjectRects` and release the interface again. I pass the requested rectangle unchanged as the place and the host's client area as the clip. Shrinking the request to fit would give the browser a size it did not ask for, whereas the clip already confines what is shown to the host window.

Take a host with a client area of 640 by 480 and a request for (0, 0, 300, 200). Today the answer is `S_OK` and nothing else happens. With the new body, `SetObjectRects` receives (0, 0, 300, 200) with the clip (0, 0, 640, 480), and `position` becomes (0, 0, 300, 200) if the call succeeds. A request for (0, 0, 800, 480) is passed on at its full width of 800, while the clip stays at 640.

A site can exist before it has a browser, and the host window can be gone while references to the site remain. In both cases there is nothing to place, so the method keeps answering `S_OK` and leaves `position` alone; a null rectangle is treated the same way. If the browser does not offer `IOleInPlaceObject`, or `SetObjectRects` fails, the caller now receives that error code instead of `S_OK`, and `position` keeps its previous value. I copy the rectangle before the call, since it belongs to the caller and might change while the browser is being moved. The code that creates the site also obtains `IOleInPlaceObject` from the browser, probably to size it when the host is resized; it still has to be checked that this code is content with a `position` that the browser has changed.

The opening comment of the file describes which callbacks do real work, so it has to mention this one as well. A test should use a stand-in browser object that records both rectangles, then check those values, `position` and the balance of references. It should also make `SetObjectRects` fail and confirm that the code comes back with `position` unchanged. Finally, a site without a browser should still answer `S_OK` and keep its zero `position`.

@@ -3,7 +3,8 @@
  * in-place frame and dispatch interface, all sharing one reference count. create gives it one
  * reference. Each successful QueryInterface and each GetWindowContext adds one, and the last
  * Release lets go of any browser still held and destroys the object. Most callbacks return a fixed
- * code; only GetWindow and GetWindowContext report the host window and its client area.
+ * code; only GetWindow and GetWindowContext report the host window and its client area, and
+ * OnPosRectChange moves the browser to the place it asks for and records that place in position.
  */
 #include "ui/win32/browser_site.h"
 
@@ -100,7 +101,25 @@
 HRESULT BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 HRESULT BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+HRESULT BrowserSite::OnPosRectChange(LPCRECT place) {
+  RECT client;
+  // Without a place, a browser or a living host window there is nothing to move; the request
+  // still succeeds.
+  if (!place || !browser || !GetClientRect(host, &client)) return S_OK;
+  // The rectangle belongs to the caller and might change while the browser is being moved.
+  const RECT wanted = *place;
+  IOleInPlaceObject* in_place = nullptr;
+  HRESULT result = browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+  if (FAILED(result)) return result;
+  // The browser gets exactly the place it asked for; the clip keeps it inside the host's
+  // client area.
+  result = in_place->SetObjectRects(&wanted, &client);
+  // A refused place is not recorded: position keeps the last one that took effect.
+  if (SUCCEEDED(result)) position = wanted;
+  in_place->Release();
+  return result;
+}
 
 HRESULT BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
 HRESULT BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
